Only two style sheets get a media attribute in the page shell: the ones with the base names "Impression" and "ObjetFenetreStyle". Any other sheet meant for paper, such as "Tableau.print.css", is sent with an empty media and also applies on screen. A sheet should be able to declare print or screen through a dotted part of its file name, minified names included. Existing names without such a part keep their tags.

ComposerBalises writes one link tag per row whose Extension is "css", and it picks the media value by comparing NomBase with two literals. "Impression" gives "print", "ObjetFenetreStyle" gives "screen", and everything else gives an empty text. Browsers treat an empty media attribute as all media, so a second print sheet under another base name also restyles the screen. Today the way around this is to reuse one of the two names in another folder or to wrap the rules in a media query inside the sheet.

I want the file name to carry the information, because the row already holds it. NomBase is the name before the last dot, so "Tableau.print.css" arrives as "Tableau.print" and the medium can be read there. A new parameter or field on the row would reach into the class declaration and the code that registers files, which is a lot for one attribute. Adding more literals to the conditional would need a code change for each new sheet. The choice moves into a small function beside the other local helpers, and the tag itself is still built where it is now.

The dotted part has to be checked against known media and not copied as it stands. A name like "Menu.min.css" has the base name "Menu.min", and a media of "min" would match no device, so the sheet would stop applying. I accept only "print" and "screen", the two values the function already produces. For the same reason, looking at the last part alone is not enough: "Tableau.print.min" ends in "min", so the search goes on towards the start until it finds a medium or runs out of dots. If a name holds both media, the one nearest the end wins. The comparison stays exact, like the existing ones, so "Tableau.Print" keeps an empty media. A base name that is just "print" has no dot and keeps an empty media too.

With the URL "css/Tableau.print.css", the present code gives a link tag ending in media="", and the new code gives the same tag ending in media="print". For "Menu.min.css" both give media="". The two special names are tested first, so "Impression" still gives "print" and "ObjetFenetreStyle" still gives "screen". Script tags do not go through this choice at all.

Tests should pin down "Tableau.print.css", "Tableau.print.min.css", a screen counterpart, "Menu.min.css" and "print.css", next to the two special names. The page shell built in the HTTP server form takes its tags from ComposerBalises, so a shipped sheet that already has such a dotted part would change its tag; probably none does, but the list of shipped files should be checked. The header's description of ComposerBalises mentions only the two base names, so it will need a sentence about the dotted part as a follow-up.

@@ -30,6 +30,26 @@
 void AjouterALaListe(std::string& Liste, const std::string& Url) {
     if (!Liste.empty()) Liste += ", ";
     Liste += Url;
+}
+
+// The media attribute of a style sheet, read from its base name. Two sheets have theirs by their whole
+// name; any other one may give it as a part after a ".": "Tableau.print" (the file "Tableau.print.css")
+// and "Tableau.print.min" give "print". The parts are read from the last to the first and compared
+// exactly; one that is no medium known here, such as "min", is passed over. With none found the text is
+// empty and the sheet applies to every medium.
+std::string MediaFeuille(std::string_view NomBase) {
+    constexpr std::string_view kMedias[] = {"print", "screen"};
+    if (NomBase == "Impression") return "print";
+    if (NomBase == "ObjetFenetreStyle") return "screen";
+    std::size_t point = NomBase.rfind('.');
+    while (point != std::string_view::npos) {
+        const std::string_view partie = NomBase.substr(point + 1);
+        for (const std::string_view media : kMedias)
+            if (partie == media) return std::string(media);
+        NomBase = NomBase.substr(0, point);
+        point = NomBase.rfind('.');
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,9 +145,7 @@
         if (l.Extension == "js") {
             balises += "<script src=\"" + l.Url + "\"></script>\n";
         } else if (l.Extension == "css") {
-            const char* media = l.NomBase == "Impression"          ? "print"
-                                : l.NomBase == "ObjetFenetreStyle" ? "screen"
-                                                                   : "";
+            const std::string media = MediaFeuille(l.NomBase);
             balises +=
                 "<link rel=stylesheet type=\"text/css\" href=\"" + l.Url + "\" media=\"" + media + "\">";
         }
